The methods that receive the client library's load callbacks compare the callback type and the user-information part with numbers that this source file declares for itself, although wirox.h already names the same codes. A reader has to match two lists by hand, and the two could drift apart. DoAppInfo and DoArmShield also mix the type test with the record test, so it is hard to see what each type does. Please have the library's codes defined in one place and make the handling of each type easy to read. Behaviour must stay as it is.

The callback methods receive an int type from the library, and DoUserInfo receives an unsigned part as well. Today both are interpreted through two unnamed enums in the anonymous namespace: CB_DATA, CB_FAILED and CB_FINISHED with the values 1, 2 and 3, and five USER_PART_ names with the values 0, 1, 2, 4 and 5. These numbers are not this code's own choice. They belong to the contract of the library, whose header wirox.h declares them as WIROX_DOWN_DATA, WIROX_DOWN_FAILED and WIROX_DOWN_FINISHED, and as the WIROX_USER_ constants.

A private copy of somebody else's constants has two costs. The first is that nothing ties the copies together, so a change in the header would compile without complaint and the methods here would misread callbacks. The second is that the names differ: part 0 is USER_PART_SVR_CONFIG here and WIROX_USER_CAPABILITY in the header, and part 1 is USER_PART_PRIVILEGE here and WIROX_USER_RIGHTS there. Someone who wants the layout of a record has to go back to the number to find the right comment in the header.

Before I replace the names I compare the values, because a wrong pairing would compile just as well. The three types agree: 1 is data, 2 is failed and 3 is finished. For the parts, 0 maps to WIROX_USER_CAPABILITY, 1 to WIROX_USER_RIGHTS, 2 to WIROX_USER_MAP_CONFIG, 4 to WIROX_USER_ACCOUNT and 5 to WIROX_USER_FUNC_FLAGS. The record descriptions agree too. For example, the header gives part 5 a size of 28 bytes, which is the size of the tagClientFuncFlags that the case casts to.

One alternative is to keep the local enums and define each name from the library's constant, or to check them with static_assert. That would prevent drift, but it would keep two vocabularies for one set of codes, and the second adds no meaning. A scoped enum of our own would be stricter, but the callback signatures carry plain int and unsigned, so every entry would need a cast. Using the library's constants directly is the shortest way and needs nothing new in any header.

The second awkward point is the shape of DoAppInfo and DoArmShield. Both are an if and else-if ladder over a single int, but the first condition also contains record != nullptr. A reader has to work out that a data callback without a record fails the first test, then fails the comparisons with 2 and 3, and so does nothing. A switch over type states this directly. The data case contains the record check, the failed and finished cases stand beside it, and the default does nothing.

I don't turn DoUserInfo and DoDriveStatus into the same switch. Both already use guard clauses: failure and end return early, and a single condition then rejects anything that is not data with a record. The data path that follows is long, and in DoUserInfo it is itself a switch over part. Putting it inside a case of an outer switch would only add nesting. In these two methods the guards are clear enough once they use the library's names.

Take DoAppInfo with type 1 and a null record. At present the first condition is false because of the record, 1 equals neither 2 nor 3, and the call ends without touching m_AppInfo or posting a stage. With the switch, WIROX_DOWN_DATA is selected, the inner null check fails, and the case breaks with the same result. With type 2 both forms post LOAD_FAILED, and with type 3 both call OnAppInfoEnd. A type of 9 matches no branch today and reaches the empty default afterwards.

DoArmShield behaves in the same way. With type 1 and a record that begins with the int 11, both forms copy 11 out of the record, take m_ShieldLock and insert 11 into m_setShieldType. With type 3 and a null record, both post LOAD_DOWN_ARMSHILED_SUC, since the record only matters for data. The guard object must stay in the block of the inner null check. There the lock is still released right after the insert, and no case label jumps past the initialisation of a local variable.

The lock in DoAppInfo needs the same care. CAutoLock covers only the memcpy into m_AppInfo, and OnAppInfoEnd has to run without that guard being held by the caller. Because the guard lives in the block inside the data case, the finished case never has it in scope, just as the else-if branch doesn't have it now.

One piece of knowledge would be lost with the local enum. Its comment says that a part without a name there, such as 3, falls to the default case and is ignored. The library does have a name for 3, WIROX_USER_COMPANY, and its header says that the client does not read it. I therefore put a short comment at the default of the switch over part, where the decision to ignore it is made. A data record with part 3 does nothing today and still does nothing afterwards.

Nothing changes for callers. The method signatures stay the same, and the removed names are in an anonymous namespace, so no other source file can depend on them. The existing tests pass bare numbers, such as type 1 with alarm types to DoArmShield and type 2 to DoUserInfo, and those numbers equal the library's constants. The header is already included for the download calls, so no new include is needed.

The existing tests should therefore pass as they are. If I wanted to pin this down further, I would check that a data callback with a null record posts no stage in any of the four methods, that an unknown type posts nothing, and that part 3 with a valid record is ignored. Such tests would best pass literal numbers, because a test written with the same constants could not notice if a value in the header changed.

@@ -35,20 +35,6 @@
 // privilege check.
 int UserHasPrivilege(int right) { return CUserPrivilegeManger::GetInstance()->HasPrivilege(right); }
 
-// The kind of a callback: one data record, a failed load or the end of the load. Only data
-// callbacks have their record read.
-enum { CB_DATA = 1, CB_FAILED = 2, CB_FINISHED = 3 };
-
-// Selects how DoUserInfo reads a record. A part without a name here, such as 3, falls to the
-// default case and is ignored.
-enum {
-  USER_PART_SVR_CONFIG = 0,
-  USER_PART_PRIVILEGE = 1,
-  USER_PART_MAP_CONFIG = 2,
-  USER_PART_ACCOUNT_TYPE = 4,
-  USER_PART_CLIENT_FUNC = 5,
-};
-
 // The user pointer must be exactly the CLoadThread pointer given at registration, since the cast
 // back from void* is unchecked.
 CLoadThread* Loader(void* user) { return static_cast<CLoadThread*>(user); }
@@ -341,13 +327,21 @@
 // Data only replaces the stored record; it takes effect in OnAppInfoEnd when the load finishes. A
 // data call must supply a full _GPSAppInfo, as that many bytes are copied.
 void CLoadThread::DoAppInfo(int type, const void* record) {
-  if (type == CB_DATA && record != nullptr) {
-    CAutoLock guard(&m_AppInfoLock);
-    memcpy(&m_AppInfo, record, sizeof(m_AppInfo));
-  } else if (type == CB_FAILED) {
-    PostStage(LOAD_FAILED);
-  } else if (type == CB_FINISHED) {
-    OnAppInfoEnd();
+  switch (type) {
+    case WIROX_DOWN_DATA:
+      if (record != nullptr) {
+        CAutoLock guard(&m_AppInfoLock);
+        memcpy(&m_AppInfo, record, sizeof(m_AppInfo));
+      }
+      break;
+    case WIROX_DOWN_FAILED:
+      PostStage(LOAD_FAILED);
+      break;
+    case WIROX_DOWN_FINISHED:
+      OnAppInfoEnd();
+      break;
+    default:
+      break;
   }
 }
 
@@ -384,11 +378,11 @@
 // Failure and end are handled first because they don't depend on the part; after them only data
 // with a record goes on to the switch.
 void CLoadThread::DoUserInfo(int type, unsigned part, const void* record) {
-  if (type == CB_FAILED) {
+  if (type == WIROX_DOWN_FAILED) {
     PostStage(LOAD_FAILED);
     return;
   }
-  if (type == CB_FINISHED) {
+  if (type == WIROX_DOWN_FINISHED) {
     // If no map part came during the load, the config is set without a record here, before the
     // window is told that user info is complete.
     if (!CUserMapConfig::GetInstance()->IsLoaded()) CUserMapConfig::GetInstance()->SetConfig(0, nullptr);
@@ -396,12 +390,12 @@
     PostStage(LOAD_USER_INFO_SUC);
     return;
   }
-  if (type != CB_DATA || record == nullptr) return;
+  if (type != WIROX_DOWN_DATA || record == nullptr) return;
   switch (part) {
-    case USER_PART_SVR_CONFIG:
+    case WIROX_USER_CAPABILITY:
       CSvrConfig::GetInstance()->SetFlags(static_cast<const int*>(record));
       break;
-    case USER_PART_PRIVILEGE: {
+    case WIROX_USER_RIGHTS: {
       int restricted = 0;
       // The record is an int followed directly by a zero-terminated list of rights. A list "12,15"
       // is handed on as "12,15,662,", with commas keeping the added right apart from the last one.
@@ -413,19 +407,20 @@
       CLayoutMgr::GetInstance()->SetPrivilegeCheck(UserHasPrivilege);
       break;
     }
-    case USER_PART_MAP_CONFIG:
+    case WIROX_USER_MAP_CONFIG:
       CUserMapConfig::GetInstance()->SetConfig(1, record);
       break;
-    case USER_PART_ACCOUNT_TYPE: {
+    case WIROX_USER_ACCOUNT: {
       int accountType = 0;
       memcpy(&accountType, record, sizeof(accountType));
       CVekClientApp::GetInstance()->SetAccountType(accountType);
       break;
     }
-    case USER_PART_CLIENT_FUNC:
+    case WIROX_USER_FUNC_FLAGS:
       CLayoutMgr::GetInstance()->SetClientFuncFlags(*static_cast<const tagClientFuncFlags*>(record));
       break;
     default:
+      // Parts that the client doesn't read, such as WIROX_USER_COMPANY, are ignored.
       break;
   }
 }
@@ -433,28 +428,36 @@
 // Each data record begins with one alarm type. The set absorbs repeats, so a type sent twice is
 // held once.
 void CLoadThread::DoArmShield(int type, const void* record) {
-  if (type == CB_DATA && record != nullptr) {
-    int alarmType = 0;
-    memcpy(&alarmType, record, sizeof(alarmType));
-    CAutoLock guard(&m_ShieldLock);
-    m_setShieldType.insert(alarmType);
-  } else if (type == CB_FAILED) {
-    PostStage(LOAD_FAILED);
-  } else if (type == CB_FINISHED) {
-    PostStage(LOAD_DOWN_ARMSHILED_SUC);
+  switch (type) {
+    case WIROX_DOWN_DATA:
+      if (record != nullptr) {
+        int alarmType = 0;
+        memcpy(&alarmType, record, sizeof(alarmType));
+        CAutoLock guard(&m_ShieldLock);
+        m_setShieldType.insert(alarmType);
+      }
+      break;
+    case WIROX_DOWN_FAILED:
+      PostStage(LOAD_FAILED);
+      break;
+    case WIROX_DOWN_FINISHED:
+      PostStage(LOAD_DOWN_ARMSHILED_SUC);
+      break;
+    default:
+      break;
   }
 }
 
 void CLoadThread::DoDriveStatus(int type, const void* record) {
-  if (type == CB_FAILED) {
+  if (type == WIROX_DOWN_FAILED) {
     PostStage(LOAD_FAILED);
     return;
   }
-  if (type == CB_FINISHED) {
+  if (type == WIROX_DOWN_FINISHED) {
     PostStage(LOAD_DRIVE_STATUS_SUC);
     return;
   }
-  if (type != CB_DATA || record == nullptr) return;
+  if (type != WIROX_DOWN_DATA || record == nullptr) return;
   const auto* status = static_cast<const DriveStatusRecord*>(record);
   // One byte longer than the field and zeroed, so an IDNO that fills the whole field still ends in
   // a zero.
